When the drawing panel or the viewer's palette runs into a GDI failure, the user learns little or nothing. A missing bitmap raises a bare "Out of Resources". A missing off-screen DC, a bitmap that cannot be selected or a failed copy to the panel passes silently and leaves a wrong or stale page. A palette copy that cannot be created looks like a palette without colours.

These failures should raise EOutOfResources, with a text that still starts with "Out of Resources" and says what failed, how large it was and the system error code if there is one. Empty clips must stay harmless, and nothing may leak.

The constructor of TOffScreen makes a memory DC, makes a bitmap and selects the bitmap into the DC, but it checks only the bitmap. If CreateCompatibleBitmap returns no handle for a clip with a non-zero width and height, the constructor deletes the DC and throws EOutOfResources with the text "Out of Resources". That text does not say which object was missing or how large it was, and the size is the first thing I want to know when a bitmap cannot be made.

The other steps fail without a word. If CreateCompatibleDC returns nullptr, the bitmap can still be created, because it is made from Target and not from FDC. The constructor then goes on with a null DC, SelectObject and SetWindowOrgEx achieve nothing, and the object looks usable. If SelectObject fails on a good DC, the DC keeps its default one-pixel bitmap and the drawing is lost in the same way.

CopyToTarget has the same gap at the other end, because it ignores the result of BitBlt. The panel then keeps whatever pixels it had, and nobody is told. With a null source DC, this is also where the earlier silent failure finally takes effect: the copy fails, and its result is dropped.

CopyOfPalette mixes two different answers. It returns nullptr when GetPaletteEntries reports zero colours, and it returns nullptr again when CreatePalette fails. SetPalette returns quietly in both cases, so a caller whose palette could not be copied believes it is in use. Palette is described to its callers as giving a copy on a palette display and 0 otherwise, so a 0 caused by a shortage is misleading there too.

I keep EOutOfResources as the exception type, since a handler written for the bitmap case then covers the new cases as well. The text still begins with "Out of Resources", followed by a colon, the failed step and the size. A helper in the anonymous namespace, RaiseGdiError, builds that text so that the painting and palette messages have the same form. It passes the finished text as a wide character pointer, which converts exactly as the present literal does.

The system error code needs some care. Many GDI calls fail without setting one, so an unrelated code from earlier could end up in the message. I therefore call SetLastError(ERROR_SUCCESS) before the work starts and leave the code out of the text when it is still zero. Fail and CopyOfPalette read GetLastError before any string is built, and the message is complete before the destructor starts to free handles, so the cleanup cannot change the code that is reported.

With three failing steps in the constructor, freeing by hand at each one would be easy to get wrong. The present code has to do it because a destructor does not run for a constructor that raises. Delegating to a private default constructor changes that: once the delegated constructor has finished, the object counts as constructed, and an exception from the remaining body runs the destructor. I prefer this to a separate release function, because the order of cleanup then stands in one place only.

The destructor therefore has to accept a partly built object. It selects the old bitmap back only if FOldBitmap is set, and it deletes the DC only if there is one. The bitmap already has such a check. If SelectObject fails in the constructor, FOldBitmap is null, so the DC and the bitmap are simply deleted. If BitBlt fails, FPaletteSelected is already true, so the target's previous palette is selected back while the exception leaves.

The empty clip is the edge case to protect. Today a clip with zero width or zero height may leave no bitmap without an error, and that stays so. I put the test into ClipIsEmpty and use it for the bitmap, the selection and the copy. A missing DC raises even for an empty clip, because everything drawn afterwards would otherwise go to a null handle. I leave the result of RealizePalette unchecked, since a failure there affects only the colours and not whether the page appears.

Take a clip of 640 by 480 pixels. If the bitmap cannot be made and the system error is 8, the present text is "Out of Resources", and the new one is "Out of Resources: cannot create a bitmap of 640 x 480 pixels (system error 8)". If the DC cannot be made and no code is set, the present constructor returns normally, while the new one raises "Out of Resources: cannot create a DC for a picture of 640 x 480 pixels". The bitmap is never requested in that case.

For palettes, take a source with 256 colours on an 8-bit screen. When CreatePalette fails, SetPalette today returns as if nothing had happened. It will raise "Out of Resources: cannot create a palette of 256 colours", with the code added if there is one. The copy is still made before the old ScreenPalette is deleted, so the old palette remains in use when the exception leaves. A source without colours still gives nullptr and still changes nothing. Callers of Palette and SetPalette that could rely on no exception for a shortage will now meet one, and that is the intended difference.

Tests should pin down that a clip of zero width or height constructs, copies and destroys without an exception, and that an ordinary clip still reaches the target. Forcing the failures probably needs a process that has used up its GDI handles, and there the test should check the exception type, the leading "Out of Resources" and the size in the text. Comparing the GDI handle count before and after a raised failure would show that the partly built object is freed. For SetPalette, a source without colours should leave ScreenPalette as it was.

@@ -1,25 +1,37 @@
 // The drawing panel's paint and the viewer's palette.
+#include <string>
+
 #include "html/pictures/HtmlGlobals.h"
 #include "html/pictures/HtmlGlobalsWin.h"
 #include "html/viewer/HtmlViewer.h"
 
 namespace {
 
+// Raises EOutOfResources for a failed GDI call: What says what could not be done. Many GDI calls
+// set no error code; an Error of 0 is left out of the text.
+[[noreturn]] void RaiseGdiError(DWORD Error, const std::wstring& What) {
+    std::wstring Text = L"Out of Resources: " + What;
+    if (Error != ERROR_SUCCESS) Text += L" (system error " + std::to_wstring(Error) + L")";
+    throw EOutOfResources(Text.c_str());
+}
+
 // An off-screen copy of a clip rectangle of a DC, drawn in the DC's
 // coordinates; every object it made goes with it.
 class TOffScreen {
 public:
-    TOffScreen(HDC Target, const TRect& Clip) : FTarget(Target), FClip(Clip) {
-        const int32_t W = RectWidth(Clip), H = RectHeight(Clip);
+    // Raises EOutOfResources when a part cannot be made. Because this constructor delegates, the
+    // destructor runs even then and frees the parts made so far.
+    TOffScreen(HDC Target, const TRect& Clip) : TOffScreen() {
+        FTarget = Target;
+        FClip = Clip;
+        SetLastError(ERROR_SUCCESS);
         FDC = CreateCompatibleDC(Target);
-        FBitmap = CreateCompatibleBitmap(Target, W, H);
-        // An empty clip may leave no bitmap, which is not an error. In the failing case the DC is
-        // deleted by hand, since the destructor doesn't run for a constructor that raises.
-        if (!FBitmap && W != 0 && H != 0) {
-            DeleteDC(FDC);
-            throw EOutOfResources(L"Out of Resources");
-        }
+        if (!FDC) Fail(L"cannot create a DC for a picture");
+        FBitmap = CreateCompatibleBitmap(Target, RectWidth(Clip), RectHeight(Clip));
+        // An empty clip may leave no bitmap, which is not an error.
+        if (!FBitmap && !ClipIsEmpty()) Fail(L"cannot create a bitmap");
         FOldBitmap = SelectObject(FDC, FBitmap);
+        if (!FOldBitmap && !ClipIsEmpty()) Fail(L"cannot select a bitmap");
         // Moves the origin so that document coordinates fit the small bitmap: for a clip at (40,
         // 100), drawing at (40, 100) lands on pixel (0, 0).
         SetWindowOrgEx(FDC, Clip.left, Clip.top, nullptr);
@@ -28,9 +40,10 @@
     TOffScreen& operator=(const TOffScreen&) = delete;
     ~TOffScreen() {
         if (FPaletteSelected) SelectPalette(FTarget, FOldPalette, TRUE);
-        // The bitmap has to be selected out of the DC before it can be deleted.
-        SelectObject(FDC, FOldBitmap);
-        DeleteDC(FDC);
+        // The bitmap has to be selected out of the DC before it can be deleted. After a failed
+        // construction any of the parts may be missing.
+        if (FOldBitmap) SelectObject(FDC, FOldBitmap);
+        if (FDC) DeleteDC(FDC);
         if (FBitmap) DeleteObject(FBitmap);
     }
     HDC DC() const { return FDC; }
@@ -39,13 +52,25 @@
         FOldPalette = SelectPalette(FTarget, ScreenPalette, FALSE);
         FPaletteSelected = true;
         RealizePalette(FTarget);
-        BitBlt(FTarget, FClip.left, FClip.top, RectWidth(FClip), RectHeight(FClip), FDC, FClip.left, FClip.top,
-               SRCCOPY);
+        // The palette calls may have left an error code of their own.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL Copied = BitBlt(FTarget, FClip.left, FClip.top, RectWidth(FClip), RectHeight(FClip), FDC,
+                                   FClip.left, FClip.top, SRCCOPY);
+        if (!Copied && !ClipIsEmpty()) Fail(L"cannot copy a picture");
     }
 
 private:
-    HDC FTarget;
-    TRect FClip;
+    TOffScreen() = default;
+    bool ClipIsEmpty() const { return RectWidth(FClip) == 0 || RectHeight(FClip) == 0; }
+    // Raises for the GDI call that just failed; the clip's size completes What.
+    [[noreturn]] void Fail(const wchar_t* What) const {
+        const DWORD Error = GetLastError();
+        RaiseGdiError(Error, std::wstring(What) + L" of " + std::to_wstring(RectWidth(FClip)) + L" x " +
+                                 std::to_wstring(RectHeight(FClip)) + L" pixels");
+    }
+
+    HDC FTarget = nullptr;
+    TRect FClip{};
     HDC FDC = nullptr;
     HBITMAP FBitmap = nullptr;
     HGDIOBJ FOldBitmap = nullptr;
@@ -61,7 +86,8 @@
     ~TBorrowedCanvas() override { SetHandle(nullptr); }
 };
 
-// A palette with Source's colours, or nullptr.
+// A palette with Source's colours, or nullptr when Source has none; raises
+// EOutOfResources when the palette cannot be created.
 HPALETTE CopyOfPalette(HPALETTE Source) {
     const UINT Count = GetPaletteEntries(Source, 0, 0, nullptr);
     if (Count == 0) return nullptr;
@@ -71,7 +97,13 @@
     Log->palVersion = 0x300;
     Log->palNumEntries = static_cast<WORD>(Count);
     GetPaletteEntries(Source, 0, Count, Log->palPalEntry);
-    return CreatePalette(Log);
+    SetLastError(ERROR_SUCCESS);
+    HPALETTE Copy = CreatePalette(Log);
+    if (!Copy) {
+        const DWORD Error = GetLastError();
+        RaiseGdiError(Error, L"cannot create a palette of " + std::to_wstring(Count) + L" colours");
+    }
+    return Copy;
 }
 
 }  // namespace
@@ -102,8 +134,8 @@
 
 void THtmlViewer::SetPalette(HPALETTE Value) {
     if (!Value || ScreenColorBits != 8) return;
-    // Copying comes before deleting: a failed copy leaves the old palette in use, and passing
-    // ScreenPalette itself works too.
+    // Copying comes before deleting: a copy that cannot be created raises with the old palette still
+    // in use, a Value without colours changes nothing, and passing ScreenPalette itself works too.
     HPALETTE Copy = CopyOfPalette(Value);
     if (!Copy) return;
     if (ScreenPalette) DeleteObject(ScreenPalette);
